The end-to-end docs test claims that downloads are offered only when all archives exist, but it tries just two states: no archive and all three. A server that looked at a single archive would pass, and so would one that kept showing links after an archive disappeared. Only the darwin link is checked, and the state without archives is checked on `/docs` alone. The test should cover incomplete sets, including each archive missing on its own, and check all three links on the three docs paths it uses, so that half-published downloads cannot slip through.

The docs test starts the server in a scratch working directory with an empty downloads folder, fetches `/docs` once, and expects the darwin link to be absent. It then writes all three archives in one loop and expects that same link on `/docs`, `/docs/` and `/docs/cards`. The comment above the loop states the real rule, that all three archives must exist before any link appears, and the test name says the same. The assertions do not exercise that rule, because no page is fetched while the folder holds one or two archives.

Two wrong servers show the gap. Suppose the server looks only for `quorvin-windows-amd64.zip`. Under the present lines the first fetch finds no file and shows no link, and the later fetches find the file and show the link, so the test passes. Suppose instead that the server remembers the first time the set was complete and never looks again. The present lines pass here too, since nothing is ever taken out of the folder, although the comment on the test says the archives are looked up on every request.

I want the folder to move through the incomplete states while one server keeps running. First the archives arrive one at a time, in the order the loop already uses: windows, linux, darwin. After the first and the second, the links must still be absent, and after the third they must be present. The windows-only server now fails at the first step, because one archive out of three exists and its links already show.

Adding alone is not enough, because the order hides one case. Darwin comes last, so a server that looks only for the darwin archive would show nothing after windows, nothing after linux, and the links after darwin, which is exactly the expected sequence. So a second loop starts from the complete set, removes one archive, expects no links, puts the archive back and expects the links again. It does this for each of the three names. With windows removed, the darwin-only server still shows its links and fails. The server that remembers a complete set fails at the same point.

The page check has to be the same in each of these states, so I put it in a helper, `ExpectDownloadLinks`, which takes the running server and whether links are expected. It fetches the three docs paths, expects status 200 and compares the presence of each link with the expected flag. This also closes the smaller gap that the state without archives is checked only on `/docs`. The existing checks on the first `/docs` answer, namely its status, content type and the `/api/` text, stay where they are.

The archive names move into one array, `kArchives`, because the helper and both loops need them. The helper builds each link as `/static/downloads/` followed by the archive name, which is the form the present darwin check uses. The windows and linux links probably have the same form, since the files sit side by side in the same folder, but a first run has to confirm that. The absence checks now cover all three names as well, so a page that hides the darwin link but leaves another one in place is caught.

I considered a separate test for the removal states. Each test here starts its own server, and the second one would need the same symlink and folder setup, followed by the complete set that the first loop has just produced. Keeping both loops in one test avoids that duplication and keeps the point that one process sees all the changes. The cost is a handful of extra requests: one pass over the pages before any archive exists, three while adding and six while removing and restoring, which makes ten passes of three pages each.

Failure messages matter more once the same helper runs in ten places. Each loop sets a `SCOPED_TRACE` with the archive it is working on, and the helper prints the path and the link, so a failure names the state as well as the page. The removal is an `ASSERT_TRUE` on `fs::remove`, because if the file were not there to delete, the following checks would describe a state that was never set up. Putting the file back goes through the same small lambda as the first write, so the content is identical in both loops.

Two comments have to follow. The file header says the test writes the archives while the server runs, and it now has to mention that they come one by one and are taken away again. The comment on the test speaks only of archives being added, so it should speak of removal too. The remark that only the darwin link is checked goes away, because it stops being true. `std::size` and `std::string` are used directly, so I include `<iterator>` and `<string>` for them.

@@ -2,14 +2,17 @@
  * Starts the real server binary and checks three public surfaces: the JSON health endpoint, the
  * HTML page returned for a disallowed method, and the docs page's download links. Each test starts
  * its own ServerProcess. The docs test runs the server in a scratch working directory that links
- * to the source templates and holds an empty downloads folder, then writes the archives there
- * while the server keeps running.
+ * to the source templates and holds an empty downloads folder, then adds the archives there one
+ * by one and takes each away in turn while the server keeps running; the links must show only
+ * while all three archives exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "testutil/server_process.h"
 #include "testutil/paths.h"
@@ -19,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using testutil::ServerProcess;
+
+// The archives the docs page offers, as named in static/downloads.
+constexpr const char* kArchives[] = {"quorvin-windows-amd64.zip", "quorvin-linux-amd64.zip",
+                                     "quorvin-darwin-arm64.zip"};
+
+// Checks that the docs pages show the links to all archives, or to none of them.
+// The trailing slash and a docs subpage follow the same rule as /docs.
+void ExpectDownloadLinks(const ServerProcess& server, bool offered) {
+  for (const char* path : {"/docs", "/docs/", "/docs/cards"}) {
+    auto page = server.Fetch("GET", path);
+    EXPECT_EQ(page.status, 200) << path;
+    for (const char* name : kArchives) {
+      const std::string link = std::string("/static/downloads/") + name;
+      EXPECT_EQ(page.body.find(link) != std::string::npos, offered) << path << " " << link;
+    }
+  }
+}
 
 TEST(HealthDocsE2E, HealthAnswersJSON) {
   ServerProcess server;
@@ -52,7 +72,7 @@
 }
 
 // The archives are looked up relative to the working directory on every
-// request, so archives added while the server runs show up at once.
+// request, so adding or removing one while the server runs shows on the next page.
 TEST(HealthDocsE2E, DocsOffersDownloadsOnlyWhenAllArchivesExist) {
   testutil::TempDir work;
   // The server finds templates relative to its working directory, so the scratch directory links
@@ -62,21 +82,28 @@
   ServerProcess server({.workdir = work.path()});
   ASSERT_TRUE(server.ready()) << server.Stderr();
 
-  const std::string link = "/static/downloads/quorvin-darwin-arm64.zip";
   auto before = server.Fetch("GET", "/docs");
   EXPECT_EQ(before.status, 200);
   EXPECT_EQ(before.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(before.body.find("/api/"), std::string::npos);
-  EXPECT_EQ(before.body.find(link), std::string::npos);
+  ExpectDownloadLinks(server, false);
 
-  // Only the darwin link is checked, but all three archives must exist before any link appears.
-  for (const char* name : {"quorvin-windows-amd64.zip", "quorvin-linux-amd64.zip", "quorvin-darwin-arm64.zip"})
-    std::ofstream(work.Join("static/downloads/") + name) << "zip";
-  // The trailing slash and a docs subpage render the links too.
-  for (std::string path : {"/docs", "/docs/", "/docs/cards"}) {
-    auto after = server.Fetch("GET", path);
-    EXPECT_EQ(after.status, 200) << path;
-    EXPECT_NE(after.body.find(link), std::string::npos) << path;
+  const fs::path downloads = work.Join("static/downloads");
+  auto add = [&](const char* name) { std::ofstream(downloads / name) << "zip"; };
+  // The archives arrive one at a time; no link appears before the last one is there.
+  size_t added = 0;
+  for (const char* name : kArchives) {
+    SCOPED_TRACE(std::string("after adding ") + name);
+    add(name);
+    ExpectDownloadLinks(server, ++added == std::size(kArchives));
+  }
+  // Any single missing archive hides all links; they return together with the file.
+  for (const char* name : kArchives) {
+    SCOPED_TRACE(std::string("removing and restoring ") + name);
+    ASSERT_TRUE(fs::remove(downloads / name));
+    ExpectDownloadLinks(server, false);
+    add(name);
+    ExpectDownloadLinks(server, true);
   }
 }
 
